The time limit on the program under test only starts once all its input is written. A program that stays alive but stops reading leaves the test blocked in `Child::feed` for good once the pipe is full, so the suite hangs instead of failing. A program that takes none of its input for the length of the limit should be killed and come back from `wait()` as timed out, with a line on standard error saying how much input was left. Slow programs that keep reading must not be cut off. A signal arriving during a wait should not restart the limit.

The limit `time_limit_ms` is 60,000 ms, and its comment promises that a program waiting for input that will not come is killed after it. Today that constant is applied in `ends_in_time`, which `wait()` calls after it has closed the input. Whatever happens before that point is not covered, and feeding the input happens before that point.

`feed` loops over `write` on `input_`, which is the write end of a pipe made with `pipe2` and `O_CLOEXEC` alone, so it is a blocking descriptor. Once the pipe is full, `write` sleeps until the child reads or until every read end is closed. A child that exits or closes its standard input produces `EPIPE`, and `feed` returns normally. A child that stays alive, keeps the pipe open and reads nothing produces neither, so `write` does not return and `wait()` is not reached.

That is exactly the kind of fault a test suite should turn into a failure. A regression that makes the program loop or block before it has consumed a large input hangs the whole test process, and nothing says which program was stuck or why. Small inputs hide the problem because they fit in the pipe, and the later `wait()` does have a limit.

The fix has to let `feed` wait with a bound, so `write` must not be the call that sleeps. I make the write end non-blocking right after `input_` is set and let `poll` do the waiting. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `input_` does not touch the read end that the child gets as standard input. This matters, because a program that suddenly saw `EAGAIN` on its own reads would be tested under conditions it does not normally meet.

Another way would be a helper thread that kills the child after a while, or an alarm signal to interrupt `write`. A thread brings in its own races with reaping the pid, and an alarm changes signal state that the child could inherit unless it is handled with care. The present code already waits with `poll` on a pidfd, so using the same call for the pipe is the smaller step and keeps one way of waiting. I move the polling loop into `ready_in_time`, which `ends_in_time` and `feed` both call.

The loop being moved has a weakness of its own. When `poll` fails with `EINTR`, it is called again with the full `time_limit_ms`, so a signal that arrives 50 seconds into the wait allows up to 110 seconds in total. The shared function fixes an end point on the steady clock and recomputes what is left after each interruption. In the same case it calls `poll` again with about 10,000 ms. The remainder is rounded up to whole milliseconds and held at zero or more, since a negative timeout tells `poll` to wait without a limit.

I also have to decide what the limit on feeding measures. A bound on the whole input would be simple, but it could kill a program that is slow and still working, for instance under the sanitizers or wine, where today the feeding may take as long as it needs. So the limit applies to each wait for room in the pipe and starts afresh once the child has taken something. Only a child that makes no room for 60 seconds on end is given up. `wait()` then keeps its own limit for the time after the input is closed, as it has now.

When `feed` gives a child up, the result must say so. `Result` already has `timed_out`, which means that the program did not end by itself and was killed, and that is the right report here as well. Throwing from `feed` would lose whatever the program had written to its output, which is often the best clue. Returning early without killing would be worse: `wait()` would close the pipe, and a child that woke up later would take the truncated input for the complete one and might even end with status 0.

`feed` therefore sends `SIGKILL` and closes `input_`, and `wait()` has to learn about it. The class is declared in the header, and I do not want a new member for this. `close_fd` leaves -1 in `input_`, and at the start of `wait()` on a running child the descriptor is otherwise still open, so a negative `input_` carries the fact. `wait()` must read it before its own `close_fd(input_)`, because after that call the descriptor is -1 in every case. The killed child makes its pidfd readable, so `ends_in_time` returns promptly and no second 60 seconds is spent.

A test may call `feed` several times. After the child has been given up, a further call must not write to descriptor -1 and throw on `EBADF`, because the timeout would then be replaced by a confusing error. It returns at once when `input_` is negative and `pid_` is still positive. The check on `pid_` keeps a call after `wait()` failing as it does now, since `wait()` sets `pid_` to -1 and that call is a mistake in the test.

Take a 64 MiB input, 67,108,864 bytes, and a child that sleeps without reading, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `write` fills the pipe and sleeps for as long as the child lives. Under the new lines that `write` returns 65,536, the next one fails with `EAGAIN`, and `poll` waits 60 seconds. The message then names 67,043,328 of 67,108,864 bytes left, and `wait()` returns `timed_out` true, `signal` equal to `SIGKILL` and `status` -1. With the input "5\n" and an empty pipe, the first `write` returns 2 in both versions, the loop ends and `poll` is not called by `feed`.

`timed_out` alone does not tell whether the program stalled while it was being fed or failed to end afterwards. So `feed` prints one line to standard error with the number of bytes left, the total and the `State` field from `status_field`. A sleeping, a running and a stopped program point to quite different faults. The field has to be read before the kill, because after it the process is dead or about to be.

Some cases stay as they are. If the child closes its input while `feed` is polling, `poll` reports an error condition, the next `write` fails with `EPIPE`, and `feed` returns normally. If some other process still holds a read end after the child has ended, today's `write` can block on that too. Now it ends after the limit, with `timed_out` set beside the child's real exit status. The comment at `close(in_read)` also has to change, because a read end kept in this process would now lead to a wrongful kill and not to an endless block.

A test should run a program that never reads, such as `sleep`, in place of the normal one on the native target, with an input of a mebibyte or so, and expect `timed_out` and `SIGKILL`. It needs the full 60 seconds, so one such case is enough. A second `feed` before `wait()` should return quietly and leave the result unchanged. The existing runs with large inputs probably cover partial writes already, and the comparison of outputs there should show any byte lost or repeated between two writes.

@@ -33,8 +33,10 @@
 
 namespace {
 
-// Long enough for a 64 MiB input under the sanitizers or wine; a program
-// that waits for input that will not come is killed after it.
+// The limit on one wait for the program: for it to take more of its input,
+// or to end once its input is closed. Long enough for a 64 MiB input under
+// the sanitizers or wine; a program that stops reading, or that waits for
+// input that will not come, is killed after it.
 constexpr int time_limit_ms = 60'000;
 
 // Takes the error from errno, so nothing that could change errno may run between the failed call
@@ -88,18 +90,34 @@
     return drain(fd);
 }
 
+// Waits up to the time limit for one of the events on the descriptor. An error or a hang-up there
+// also counts as ready, and the caller's next call on the descriptor tells which it was.
+bool ready_in_time(int fd, short events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto const until = steady_clock::now() + milliseconds(time_limit_ms);
+    pollfd waited{fd, events, 0};
+    int left_ms = time_limit_ms;
+    int n = 0;
+    while ((n = poll(&waited, 1, left_ms)) < 0 && errno == EINTR) {
+        // A signal cut the wait short, so it goes on with the time that is left. That must not be
+        // negative, which poll would take for no limit at all.
+        auto const left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        left_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    return n > 0;
+}
+
 // Waits up to the time limit for the process to end.
 bool ends_in_time(pid_t pid)
 {
     // A pidfd turns readable when the process ends, which gives a wait with a time limit that does
     // not reap it. The pid therefore stays valid for the kill and wait4 in wait().
     int const pidfd = checked(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), "pidfd_open");
-    pollfd ended{pidfd, POLLIN, 0};
-    int n = 0;
-    while ((n = poll(&ended, 1, time_limit_ms)) < 0 && errno == EINTR) {
-    }
+    bool const ended = ready_in_time(pidfd, POLLIN);
     close(pidfd);
-    return n > 0;
+    return ended;
 }
 
 // One build of targets.tsv, by name, as the configure read the table.
@@ -210,6 +228,9 @@
     checked(pipe2(pipe_fds, O_CLOEXEC), "pipe2");
     int in_read = pipe_fds[0];
     input_ = pipe_fds[1];
+    // A full pipe must not block feed(), which waits for room with a time limit. The two ends have
+    // separate status flags, so the child's reads still block as they would from a shell.
+    checked(fcntl(input_, F_SETFL, O_NONBLOCK), "fcntl");
     out_ = checked(memfd_create("stdout", MFD_CLOEXEC), "memfd_create");
     err_ = checked(memfd_create("stderr", MFD_CLOEXEC), "memfd_create");
     if (options.peak_rss) {
@@ -290,8 +311,9 @@
     int const rc = posix_spawnp(&pid_, argv[0], &actions, &attr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // While this process held a read end, a write to a child that had stopped reading would block
-    // on a full pipe and not fail with EPIPE, which feed() relies on.
+    // While this process held a read end, a write after the child had closed its own would not fail
+    // with EPIPE, which feed() relies on: it would wait out the time limit on a full pipe and then
+    // kill a child that had done nothing wrong.
     close(in_read);
     // posix_spawnp returns its error code, so it is put into errno for fail().
     if (rc != 0) {
@@ -315,20 +337,43 @@
 }
 
 // The program stops reading at the end of the number, so a closed pipe
-// (EPIPE) is the normal end of this. Not const: it changes the child.
-void Child::feed(std::string_view input)  // NOLINT(readability-make-member-function-const)
-{
+// (EPIPE) is the normal end of this. A child that keeps the pipe open but
+// makes no room in it for the whole time limit is killed, and its input is
+// closed, by which wait() knows to report it as timed out. The limit starts
+// afresh whenever the child has taken something, so one that reads slowly
+// is left to go on.
+void Child::feed(std::string_view input)
+{
+    // An earlier call gave this child up, and wait() has yet to report it.
+    if (input_ < 0 && pid_ > 0) {
+        return;
+    }
+    std::size_t const size = input.size();
     while (!input.empty()) {
         // A write may take only part of the input, so the loop drops what was accepted and offers
         // the rest.
         ssize_t const n = write(input_, input.data(), input.size());
-        if (n < 0) {
-            if (errno == EPIPE) {
-                return;
-            }
+        if (n >= 0) {
+            input.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EPIPE) {
+            return;
+        }
+        if (errno != EAGAIN) {
             fail("write");
         }
-        input.remove_prefix(static_cast<std::size_t>(n));
+        if (!ready_in_time(input_, POLLOUT)) {
+            // The state is read before the kill, which would change it.
+            std::string const state = status_field("State");
+            std::fprintf(stderr,
+                         "the program took no input for %d s, with %zu of %zu bytes left and in "
+                         "state %s, so it is killed\n",
+                         time_limit_ms / 1000, input.size(), size, state.c_str());
+            kill(pid_, SIGKILL);
+            close_fd(input_);
+            return;
+        }
     }
 }
 
@@ -399,12 +444,15 @@
 }
 
 // Closing the input first gives the child its end of file; otherwise a program reading to the end
-// would sit until the time limit. A child killed at the limit is still reaped, and what it wrote
-// so far is returned.
+// would sit until the time limit. A child killed at the limit, here or in feed(), is still reaped,
+// and what it wrote so far is returned.
 Result Child::wait()
 {
+    Result result;
+    // The input is closed before this point only if feed() gave the child up, so this must be
+    // looked at before the close below.
+    result.timed_out = input_ < 0;
     close_fd(input_);
-    Result result;
     if (!ends_in_time(pid_)) {
         kill(pid_, SIGKILL);
         result.timed_out = true;
